The long session is meant to alternate keys with buttons, and the other ways of doing each step. In runs of similar matches it does not: successive Ctrl and c matches confirm the skin chooser with the same input and hold the same Ctrl key. Rounds that return to the main menu confirm its entry the same way every time. The session therefore exercises less input variety than its script claims. Each kind of step should take its own ways in turn, whatever steps come between, and a test should check that the script does so.

The script builder in make_session keeps one integer, turn, whose comment says that it alternates keys and buttons and the ways of doing a thing. Every step that has more than one way reads this counter and advances it: entering the main menu, backing out of the chooser, confirming the chooser, pressing Ctrl and c, leaving through the pause screen's L, and leaving the game-over screen. Most of them use the parity of turn, and the menu's confirmation uses its remainder by three.

The trouble is that the counter is shared. A step alternates only if the number of counts used between two of its occurrences happens to suit it. When a match ends with Ctrl and c, the next match of the same mode starts from the chooser, so one round uses exactly two counts: one for the chooser's confirmation and one for the Ctrl key. Two counts leave the parity as it was, so both steps repeat the way they took before.

Take turn at 3 when the chooser comes up. The test `turn++ % 2 == 0` is false, so the script confirms with START_KEY, and the Ctrl and c at 4 then uses modifier 0x40. The next such match confirms at 5, again with START_KEY, and interrupts at 6, again with 0x40. Nothing in the run breaks that pattern until a menu visit or a back-out uses an odd count.

The main menu has the same problem with its three ways. A round of menu, chooser and an ending that returns to the menu uses three counts, and three counts leave `turn % 3` unchanged. If turn is 49 at the menu, the remainder is 1 and the entry is confirmed with KEY_X. The next visit comes at 52, whose remainder is also 1, so it is KEY_X again, and so on for as long as the rounds have that shape.

I want a separate count for each kind of step, held together in one small local struct called turns. With its own count, the chooser's confirmation goes button, key, button, key, whatever happens between two choosers. Ctrl and c goes 0x40, 0x80, 0x40, and the menu's confirmation goes BUTTON_START, KEY_X, BUTTON_X and round again. Successive Ctrl and c matches then differ in both steps, and consecutive menu visits no longer repeat a confirmation.

I could instead reorder the planned matches or add a stray increment somewhere so that the parities work out. That would be fragile, because the next match put into the plan could bring back the same lockstep without anyone noticing. Random choices would not do either: the script should be the same on every run, and a random draw can repeat itself. Separate counters keep it deterministic and do not depend on the plan's order.

The menu's cursor moves need some care. The first entry needs no move at all, so a count advanced on every visit would let visits without moves disturb the alternation of those that have them. I therefore advance menu_move only when mode is above 0, and use one way for all the moves of a visit, as the loop does now. The confirmation has its own count, menu_choice, which advances on every visit.

The timings stay as they are: 1200 ms and steps of 50 ms at the menu, 100 ms for the back-out, 2500 ms for Ctrl and c, 2700 ms for L and 500 ms on the game-over screen. The menu, chooser and game-over counts kept in the session are not touched either. Only the choice between inputs that the script already uses changes, so the game should pass through the same screens, and the existing checks on loads and ownership should hold without adjustment.

The alternation also deserves a test, since the whole-program run would pass just as well with the same way used throughout. It should read the finished script rather than the counters, because the script is what the game receives. For each kind of step, a regular expression finds its lines and captures the way taken. The test then expects no way twice running and the right number of different ways overall: three for the menu's confirmation and two for the others. The present counter fails this as soon as two Ctrl and c matches follow each other in one mode.

The patterns have to be specific, because the same line can mean different things. Start at 500 ms leaves the game-over screen, but it can also confirm the fifth skin after four cursor moves, so the game-over pattern includes the `after death.jpg` line. The confirmations are recognised by the anchor that follows them. The key codes for Start and B differ between builds, so the patterns are built from START_KEY and B_KEY rather than from fixed numbers. The test needs no child process, so it costs next to nothing beside the session itself.

@@ -113,32 +113,40 @@
     Writer w(&out);
     bool at_chooser = false; // else at the main menu, once its title is up
     int chooser_mode = -1;
-    int turn = 0; // alternates keys and buttons, and the ways of doing a thing
+    // These alternate keys and buttons, and the ways of doing a thing. Each
+    // thing has its own count: with one for all, a run of like matches would
+    // come round to the same way every time.
+    struct {
+        int menu_move = 0, menu_choice = 0, back_out = 0, chooser = 0;
+        int ctrl_c = 0, pause_to_menu = 0, game_over = 0;
+    } turns;
 
     auto enter_menu_and_choose = [&](int mode) {
         w.after("intro.jpg");
         s.menus++;
         int at = 1200;
+        // The first entry needs no move, and takes no turn at moving.
+        const int move = mode > 0 ? turns.menu_move++ % 2 : 0;
         for (int n = 0; n < mode; n++, at += 50) {
-            if (turn % 2 == 0)
+            if (move == 0)
                 w.button(at, BUTTON_DOWN);
             else
                 w.key(at, KEY_DOWN);
         }
-        if (turn % 3 == 0)
+        const int choice = turns.menu_choice++ % 3;
+        if (choice == 0)
             w.button(at, BUTTON_START);
-        else if (turn % 3 == 1)
+        else if (choice == 1)
             w.key(at, KEY_X);
         else
             w.button(at, BUTTON_X);
-        turn++;
         at_chooser = true;
         chooser_mode = mode;
     };
     auto back_out = [&]() {
         w.after("skin_1.jpg");
         s.choosers++;
-        if (turn++ % 2 == 0)
+        if (turns.back_out++ % 2 == 0)
             w.button(100, BUTTON_B);
         else
             w.key(100, B_KEY);
@@ -168,7 +176,7 @@
                 w.key(at, KEY_DOWN);
             s.fixed_skin[m.skin]++;
         }
-        if (turn++ % 2 == 0)
+        if (turns.chooser++ % 2 == 0)
             w.button(at, BUTTON_START);
         else
             w.key(at, START_KEY);
@@ -204,7 +212,7 @@
         }
         switch (m.end) {
         case End::CtrlC:
-            w.key(2500, KEY_C, turn++ % 2 == 0 ? 0x40 : 0x80);
+            w.key(2500, KEY_C, turns.ctrl_c++ % 2 == 0 ? 0x40 : 0x80);
             at_chooser = true;
             break;
         case End::PauseToMenu:
@@ -212,7 +220,7 @@
             if (m.mode == CLOCK)
                 s.clock_pauses++;
             w.button(2500, BUTTON_START);
-            if (turn++ % 2 == 0)
+            if (turns.pause_to_menu++ % 2 == 0)
                 w.button(2700, BUTTON_L);
             else
                 w.key(2700, KEY_L);
@@ -221,7 +229,7 @@
         case End::GameOver:
             w.after("death.jpg");
             s.game_overs++;
-            if (turn++ % 2 == 0)
+            if (turns.game_over++ % 2 == 0)
                 w.button(500, BUTTON_START);
             else
                 w.button_up(500, BUTTON_START);
@@ -298,6 +306,42 @@
            plan.matches, plan.randoms, plan.game_overs, plan.pauses, plan.menus, plan.choosers,
            run.counter("flips"), run.counter("now_ms") / 1000.0, run.counter("surfaces_made"),
            run.counter("fonts_opened"));
+}
+
+// The steps of the script that the pattern finds must take their ways (its
+// first group) in turn: none twice running, and as many as there are.
+void expect_in_turn(const std::string &script, size_t ways, const std::string &pattern)
+{
+    const std::regex step(pattern);
+    std::map<std::string, long> taken;
+    std::string last;
+    for (std::sregex_iterator it(script.begin(), script.end(), step), none; it != none; ++it) {
+        const std::string way = (*it)[1].str();
+        EXPECT_NE(way, last) << "twice running: " << pattern;
+        taken[way]++;
+        last = way;
+    }
+    EXPECT_EQ(taken.size(), ways) << pattern;
+}
+
+TEST(LongSession, TakesTheWaysOfEachStepInTurn)
+{
+    const std::string script = make_session().script;
+    auto button = [](int n) { return "button " + std::to_string(n); };
+    auto key = [](int sym) { return "key " + std::to_string(sym) + " 0"; };
+    // The main menu: the moves to an entry, and its choice.
+    expect_in_turn(script, 2, "after intro\\.jpg\n1200 (button|key) " + std::to_string(KEY_DOWN));
+    expect_in_turn(script, 3, "\n[0-9]+ (" + button(BUTTON_START) + "|" + key(KEY_X) + "|" +
+                                  button(BUTTON_X) + ")\nafter skin_1");
+    // The chooser: back to the menu, and on to the match.
+    expect_in_turn(script, 2,
+                   "\n100 (" + button(BUTTON_B) + "|" + key(B_KEY) + ")\nafter intro");
+    expect_in_turn(script, 2, "\n[0-9]+ (" + button(BUTTON_START) + "|" + key(START_KEY) +
+                                  ")\nafter digifaw");
+    // The ends of a match.
+    expect_in_turn(script, 2, "\n2500 key " + std::to_string(KEY_C) + " (64|128)\n");
+    expect_in_turn(script, 2, "\n2700 (button|key) " + std::to_string(KEY_L));
+    expect_in_turn(script, 2, "after death\\.jpg\n500 (button|buttonup) ");
 }
 
 TEST(LongSession, ReleasesEverythingItMadeOnce)
